The import can fill four tables: goods, employees, customers and suppliers. Its tests lean heavily on goods. Running out of codes, for instance, is checked only for goods, and suppliers are never imported at all, although their prefix has three letters where the others have two. A mistake tied to one table's prefix or fields could pass unnoticed. Please have the tests check, for each of the four tables, that columns are recognised by the fields' own names, that codes are checked, drawn and exhausted under that table's own prefix, and that additions and changes are really stored.

The named helpers at the top of the tests are goods() and employees(), and the helper that stores a starting record, addGoods, works for one table only. This makes a goods test cheap to write and a test for any other table a little awkward. The result shows in NoCodeIsDrawnPastTheLastOne: it expects SP99999 for the first row and a refusal naming SP99999 for the second, and it says nothing about the other prefixes.

That matters because a Target carries its own table, its own code rule and its own fields. The prefixes are SP, KH, GYS and YG, so suppliers are the one table with a three-letter prefix. Code that cut a fixed two characters off before reading the digits would satisfy every goods check and still go wrong for suppliers. I have no sign that the importer does this; I only want the tests to be able to notice it.

I let the new checks run over im::targets() instead of copying the goods tests three times. The importer's interface already offers that list, and it is what the import claims to support. A table added to it later is picked up by the same loops. Each pass has a SCOPED_TRACE with the target's title, so a failure says which table it belongs to, which a bare loop would hide.

A loop over all targets needs a field to fill in each one, and field names differ from table to table. I could write a list of four names, but the schema already knows the fields. textFieldOf therefore takes the first visible text field that is not the code and is at least four characters wide. The test texts have at most two characters, so width never decides a verdict. If a table had no such field, the helper throws std::logic_error, and the test fails loudly instead of working on a wrong field.

For the expected codes I build the text in the test, from the rule's prefix and a number padded to five digits. Calling db::mastercode::format would be shorter, but the importer probably uses that very function to draw codes, and then both sides of a comparison could share one mistake. The prefixes do come from the rule, so one check pins them literally: sorted, they must be GYS, KH, SP and YG. That check also fails if a target disappears from the list.

addRecord does for any target what addGoods does for goods: it stores a row directly, past the import. I leave addGoods alone, because it also sets a price and a location that goods tests may need. codesAndTexts builds the two-column sheet of code and text, with the column names taken from the schema. Both stay small, since their only purpose is to spare each loop the same setup.

For the mapping, I give each target a header made of all its shown fields in reverse order. With the header in table order, a guess that simply numbered the columns would pass. Reversed, a table with eight shown fields must give column 7 for its first field and column 0 for its last. The interface promises a match on a field's own name, so this asks for nothing beyond what is documented, and I add no guesses about alternative names for suppliers.

Drawing is checked on tables that hold nothing yet, with three rows: no code, the code with number 7, and no code again. Suppliers must get GYS00008, GYS00007 and GYS00009 in that order. The first row shows that the whole file is considered before anything is drawn, because the code 7 comes after it. All three rows must be additions, so a table that refused its own well-formed code would be caught as well.

The refused codes go into a separate sheet. Mixing them with rows that need a code would raise the question of whether a malformed code counts towards the greatest one, and I don't want to settle that here by accident. The four forms are too few digits, a lower-case prefix, too many digits, and a well-formed code of another table. For suppliers these are GYS7, gys00008, GYS000009 and SP00010. For goods the foreign code is KH00010, since an SP code would be their own.

For each of those rows I compare the complete list of reasons, not just the outcome. A refusal for the wrong cause would otherwise count as success, and the sentence is what tells a user which prefix to type. Expecting the target's prefix in it relies on the importer filling the sentence from the rule, which is very probably so, because the rule is where a target keeps its prefix. A supplier told to use “SP” would be a genuine defect.

Running out of codes stays in the existing test, after the goods expectations, which keep their literal texts. The loop skips goods, whose table already holds SP99998. Today storing GYS99998 and importing two supplier rows without codes is simply never tried. With the loop, the first row must get GYS99999, and the second must be refused with 编号已用到GYS99999，无法再编号. Employees and customers get the same check with YG and KH.

A dry run alone would not show that a plan reaches the right table, so the last new test writes. It stores two records for each target and then imports a changed text for the first, the same text for the second and a third row without a code. The plan must say Change, Same and Add. The changed list must hold only the index of the text field, and before must keep the old text while row holds the new one, because both are promised for a change.

After the write I read the table back in code order and compare code and text together. For suppliers that is GYS00001 with 甲一, GYS00002 with 乙 and GYS00003 with 丙. The write must report one addition and one change, so an unchanged row counted as changed would be noticed. Finally the next code must be GYS00004, which shows that the ordinary numbering goes on from an imported supplier as the test just above expects for goods.

One temporary set of books serves all four passes of a loop, since each pass touches only its own table and a new data directory has empty master tables. Separate books for each table would isolate the passes more, but would also create them four times over. Everything here is test code, and the importer's behaviour stays as it is. The field helper still depends on the schema's declaration order, which is acceptable because any text field with enough room serves these checks.

@@ -37,6 +37,19 @@
 // target.
 const im::Target& goods() { return *im::targetOf(db::tables::spinfo); }
 const im::Target& employees() { return *im::targetOf(db::tables::yginfo); }
+
+// A code in the form of the target's own rule: codeOf(goods(), 7) is SP00007.
+QString codeOf(const im::Target& t, int n) { return t.code->prefix + QString::number(n).rightJustified(5, u'0'); }
+
+// A text field that a test can fill in any target: the first one beside the code with some room.
+const db::FieldDef& textFieldOf(const im::Target& t)
+{
+    for (const db::FieldDef& f : db::schema::table(t.table).fields) {
+        if (f.kind == db::Kind::Text && !f.hidden && f.name != t.code->field && f.width >= 4)
+            return f;
+    }
+    throw std::logic_error("a target without a text field to fill");
+}
 
 im::Options typedDates()
 {
@@ -91,6 +104,21 @@
     r.set("进价", *db::Fixed2::parse(QString::fromLatin1(price)));
     r.set("货位", location);
     s.insert(r);
+}
+
+// Stores a record of any target directly, past the import, with its code and one text.
+void addRecord(db::Store& s, const im::Target& t, const QString& code, const QString& text)
+{
+    db::Row r(db::schema::table(t.table));
+    r.set(t.code->field, code);
+    r.set(textFieldOf(t).name, text);
+    s.insert(r);
+}
+
+// A sheet for any target with two columns: the code and the text that addRecord sets.
+db::spreadsheet::Sheet codesAndTexts(const im::Target& t, const std::vector<QStringList>& rows)
+{
+    return sheetOf({db::schema::table(t.table).field(t.code->field).qname(), textFieldOf(t).qname()}, rows);
 }
 
 TEST(Mapping, ColumnsAreFoundByTheFieldsNamesAndTheirUsualOtherNames)
@@ -122,6 +150,23 @@
     EXPECT_EQ(k[size_t(kh.indexOf("邮政编码"))], 1);
     EXPECT_EQ(k[size_t(kh.indexOf("邮箱网址"))], 2);
     EXPECT_EQ(k[size_t(kh.indexOf("客户编号"))], 3);
+}
+
+TEST(Mapping, EveryTargetFindsItsFieldsByTheirOwnNames)
+{
+    for (const im::Target& t : im::targets()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const db::TableDef& table = db::schema::table(t.table);
+        const int shown = table.shownFields();
+        // The columns stand in reverse, so that merely numbering them would not pass.
+        QStringList header;
+        for (int i = shown - 1; i >= 0; --i)
+            header << table.fields[size_t(i)].qname();
+        const im::Mapping m = im::guessMapping(t, header);
+        ASSERT_GE(m.size(), size_t(shown));
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(m[size_t(i)], shown - 1 - i);
+    }
 }
 
 TEST(DryRun, EveryBadRowIsRefusedWithItsReason)
@@ -189,6 +234,40 @@
     EXPECT_EQ(plan.count(Outcome::Add), 3);
 }
 
+TEST(DryRun, EveryTargetChecksAndDrawsCodesOfItsOwnPrefix)
+{
+    TempData d;
+    QStringList prefixes;
+    for (const im::Target& t : im::targets()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const QString prefix = t.code->prefix;
+        prefixes << prefix;
+        // The table is empty, so drawing goes on from the one code of the file.
+        const im::Plan drawn = planOf(d.store(), t, codesAndTexts(t, {{"", "甲"}, {codeOf(t, 7), "乙"}, {"", "丙"}}));
+        ASSERT_EQ(drawn.rows.size(), 3u);
+        EXPECT_EQ(drawn.count(Outcome::Add), 3);
+        EXPECT_EQ(drawn.rows[0].code, codeOf(t, 8));
+        EXPECT_EQ(drawn.rows[1].code, codeOf(t, 7));
+        EXPECT_EQ(drawn.rows[2].code, codeOf(t, 9));
+
+        // Too short, in lower case, too long, and a good code of another table.
+        const QString foreign = prefix == QStringLiteral("SP") ? QStringLiteral("KH00010") : QStringLiteral("SP00010");
+        const QStringList bad{prefix + "7", prefix.toLower() + "00008", prefix + "000009", foreign};
+        std::vector<QStringList> rows;
+        for (const QString& code : bad)
+            rows.push_back({code, QStringLiteral("丁")});
+        const im::Plan refused = planOf(d.store(), t, codesAndTexts(t, rows));
+        ASSERT_EQ(refused.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(refused.rows[i].outcome, Outcome::Refuse);
+            EXPECT_EQ(refused.rows[i].reasons,
+                      QStringList{QStringLiteral("编号“%1”不合规则：应为“%2”加五位数字").arg(rows[i][0], prefix)});
+        }
+    }
+    prefixes.sort();
+    EXPECT_EQ(prefixes, (QStringList{"GYS", "KH", "SP", "YG"}));
+}
+
 TEST(DryRun, DatesAreRealDaysInTheFormsASpreadsheetWritesThem)
 {
     TempData d;
@@ -310,6 +389,19 @@
     EXPECT_EQ(plan.rows[0].outcome, Outcome::Add);
     EXPECT_EQ(plan.rows[1].outcome, Outcome::Refuse);
     EXPECT_EQ(plan.rows[1].reasons, QStringList{QStringLiteral("编号已用到SP99999，无法再编号")});
+    // The other targets run out in the same way, each under its own prefix.
+    for (const im::Target& t : im::targets()) {
+        if (t.table == db::tables::spinfo)
+            continue;
+        SCOPED_TRACE(t.title.toStdString());
+        addRecord(d.store(), t, codeOf(t, 99998), QStringLiteral("甲"));
+        const im::Plan other = planOf(d.store(), t, codesAndTexts(t, {{"", "乙"}, {"", "丙"}}));
+        ASSERT_EQ(other.rows.size(), 2u);
+        EXPECT_EQ(other.rows[0].code, codeOf(t, 99999));
+        EXPECT_EQ(other.rows[0].outcome, Outcome::Add);
+        EXPECT_EQ(other.rows[1].outcome, Outcome::Refuse);
+        EXPECT_EQ(other.rows[1].reasons, QStringList{QStringLiteral("编号已用到%1，无法再编号").arg(codeOf(t, 99999))});
+    }
 }
 
 TEST(Write, ImportedRowsAreFoundSteppedAndSearchedAsRowsTypedIn)
@@ -345,6 +437,35 @@
     EXPECT_EQ(*db::mastercode::next(s, *db::mastercode::of(db::tables::spinfo)), QStringLiteral("SP00004"));
 }
 
+TEST(Write, EveryTargetStoresItsAdditionsAndChanges)
+{
+    TempData d;
+    db::Store& s = d.store();
+    for (const im::Target& t : im::targets()) {
+        SCOPED_TRACE(t.title.toStdString());
+        const std::string_view field = textFieldOf(t).name;
+        addRecord(s, t, codeOf(t, 1), QStringLiteral("甲"));
+        addRecord(s, t, codeOf(t, 2), QStringLiteral("乙"));
+        const im::Plan plan = planOf(s, t, codesAndTexts(t, {{codeOf(t, 1), "甲一"}, {codeOf(t, 2), "乙"}, {"", "丙"}}));
+        ASSERT_EQ(plan.rows.size(), 3u);
+        EXPECT_EQ(plan.rows[0].outcome, Outcome::Change);
+        EXPECT_EQ(plan.rows[0].changed, std::vector<int>{db::schema::table(t.table).indexOf(field)});
+        EXPECT_EQ(plan.rows[0].before.text(field), QStringLiteral("甲"));
+        EXPECT_EQ(plan.rows[0].row.text(field), QStringLiteral("甲一"));
+        EXPECT_EQ(plan.rows[1].outcome, Outcome::Same);
+        EXPECT_EQ(plan.rows[2].outcome, Outcome::Add);
+        const auto written = im::write(s, plan);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->added, 1);
+        EXPECT_EQ(written->changed, 1);
+        QStringList stored;
+        for (const db::Row& r : s.rows(t.table, {}, db::Order::by(t.code->field)))
+            stored << r.text(t.code->field) << r.text(field);
+        EXPECT_EQ(stored, (QStringList{codeOf(t, 1), "甲一", codeOf(t, 2), "乙", codeOf(t, 3), "丙"}));
+        EXPECT_EQ(*db::mastercode::next(s, *t.code), codeOf(t, 4));
+    }
+}
+
 TEST(Write, DataChangedSinceTheDryRunWritesNothing)
 {
     TempData d;
